ScrollRect only scrolls correctly when the content's parent has the same scale and orientation as the viewport. With a zoomed, mirrored or turned rect in between, the content runs ahead of or behind the finger, and setting a normalized position lands somewhere else. Spring-back and clamping also miss the edge, and small content can align to the wrong side. Scrolling should behave the same on screen whatever that rect's transform is. Velocity and the horizontal and vertical locks should count in the viewport's units and axes. Small content that is itself turned or mirrored should align by where its pivot really lies. Ordinary scroll views must keep their behaviour.

The scroll view works with two coordinate systems and treats them as one. `_viewBounds` and `_contentBounds` are in the viewport's local units, because `UpdateBounds` passes the content's world corners through the view's `InverseTransformPoint`. `anchoredPosition` is in the local units of the content's parent, as RectTransform documents. The code adds lengths from the first system directly to positions in the second. That is only correct when the parent is the viewport itself, or a rect with the same scale and orientation.

The drag shows this most plainly. `OnDrag` computes `_contentStartPosition + (local - _pointerStartLocalCursor)`, where the cursor difference is in viewport units. Suppose the content's parent is scaled by 2 relative to the viewport and the finger moves 30 units. The anchored position then changes by 30, which moves the content 60 units in the view, so the content runs away from the finger. At a scale of 0.5 it would lag behind by half.

The edge check in the same function has the opposite mismatch. `CalculateOffset` expects a delta in viewport units, because it adds that delta to the stored boxes, but it receives `position - c->anchoredPosition` in parent units. In the example it tests a shift of 30 while the content is about to move 60, so it can miss an edge that the content crosses. When it does return an offset, that offset is again applied in the wrong units.

`SetNormalized` has the same fault, and it matters because game code depends on it: the shop panel sets a vertical position, and a scroll controller jumps to the top and tweens through the same setter. Take a view from 0 to 100 and content that spans 0 to 300 in the view under a parent scaled by 2. Setting 0.25 gives `hidden` 200 and `wantedMin` -50, so `move` is -50. Adding -50 to the anchored position shifts the content by -100 in the view, so the normalized position ends at 100 / 200 = 0.5.

I want every shift computed in viewport units and converted only where it meets the anchored position. The boxes, the cursor, the offsets and `RubberDelta`'s view size are already in viewport units, so this leaves the geometry alone. The alternative is to convert the boxes into the parent's units. Under a turned parent the view would then no longer be an axis-aligned box, and the edge tests and the normalized position would lose their meaning.

For the conversion I can use `LocalToScreenMatrix` on the viewport and on the content's `ParentRect`. Shifts need only the 2x2 linear part of each matrix, since translation cancels out. One product maps parent units to viewport units and the other maps back. A single scale factor per axis would cover zooming and mirroring, but it would fail once the parent is turned, because a horizontal move in the view then changes both components of the anchored position. Two small matrices cover all of these cases with the same code.

When the content sits directly under the viewport, `MeasureUnits` returns identity matrices without reading any transform, so the ordinary layout gets no rounding from a matrix inverse. It does the same when the view or the parent rect is missing, and when a determinant is 0, because a scale of 0 has no inverse. In those cases there is nothing sensible to convert with, and the units stay one to one as they are today.

The locks need care. `SetContentAnchoredPosition` currently freezes `anchoredPosition.x` or `.y`, which are axes of the parent. With a parent turned by 90 degrees, a vertical-only list would be free to move sideways in the view and fixed along the direction it should scroll. I convert the requested change to viewport units, zero the locked components there and convert the result back. With identity matrices a locked component still comes out exactly as it was, because zero is added to it.

In `LateUpdate` the glide becomes a `move` that starts at zero and is expressed in viewport units. The spring then runs from 0 to `offset[axis]` instead of from the anchored position to that position plus the offset. `SmoothDamp` depends on its positions through `current - target` and adds the result to the target, so its motion is the same apart from float rounding. The clamped correction becomes `CalculateOffset(move)`, with no conversion on the way in, and one conversion follows when the new anchored position is applied.

This settles the unit of `_velocity`, which has to match `move`. The speed measured during a drag is therefore converted to viewport units before it is blended in. `Velocity()` and `SetVelocity` are public, and the header only speaks of local units per second, so callers under a scaled parent will notice the difference. I think viewport units are the right reading: the cut-off at a speed of 1 then means the same apparent motion at any zoom, and a fling carries on at the speed the finger had on the view.

The alignment of small content has a related orientation problem. `UpdateBounds` widens the box using `c->pivot[axis]`, which assumes that the content's own up and right match the view's. Take a view from 0 to 400 and content from 300 to 400 with pivot y 1, mirrored vertically so that its pivot edge is at 300. Today the centre goes from 350 to 200 and the box becomes 0 to 400, which holds the wrong edge. With the pivot's real fraction, 0, the centre goes to 500 and the box becomes 300 to 700, so the pivot edge is the one that stays put. The offset of -300 then brings that edge to the view's bottom.

I derive that fraction from the four corners in viewport units, which also covers content that is itself turned or mirrored. For upright content I return the pivot unchanged rather than recompute it. A rounding error in the fraction would be multiplied by the excess, and I don't want ordinary short lists to shift even slightly. An axis on which the box has no extent also keeps the plain pivot value, which avoids dividing by zero.

With the new code, the 30-unit drag under a scale of 2 changes the anchored position by 15, so the content moves 30 in the view and stays under the finger. The edge check sees 30 as well. In the normalized example, `move` is still -50, the anchored position changes by -25, and the content's lower edge lands at -50, which reads back as 0.25. With the content directly under the viewport, both examples convert by the identity and apply the full 30 and -50.

Tests should pin this down with a rect scaled by 2 between viewport and content: a drag that moves the content's box by the cursor distance, a normalized position that reads back as it was set, and a clamped overshoot that ends on the edge after one step. A parent turned by 90 degrees with one axis locked would cover the off-diagonal terms, and a mirrored parent with short content would cover the pivot. The existing event system and component tests, which compare normalized positions within tolerances of 1e-4 and 1e-3, should keep passing, since in the plain layout only float rounding can differ.

@@ -1,7 +1,10 @@
 /*
  * Scrolls a content rectangle behind a viewport by dragging, gliding and springing back, or to a
  * normalized position set by code. Both boxes are kept in the viewport's local units, and
- * UpdateBounds has to run before CalculateOffset, which reads the stored boxes. Drag events move
+ * UpdateBounds has to run before CalculateOffset, which reads the stored boxes. Offsets, moves and
+ * the velocity use the same units, while the content's anchored position counts in the units of its
+ * parent, which may be scaled, mirrored or turned against the viewport; MeasureUnits gives the
+ * conversion, and a move is converted only when it meets the anchored position. Drag events move
  * the content directly; LateUpdate then measures its speed while the drag lasts and moves the
  * content itself once it is over. The same step raises the change event by comparing boxes and
  * position with those it stored last.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +37,50 @@
 }
 
 namespace Engine::UI {
+
+namespace {
+
+// Converts moves (not points) between the viewport's local units and those of the content's
+// parent, in which the anchored position counts.
+struct ScrollUnits {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toContent{1.0f};
+};
+
+// Under a parent scaled by 2 against the viewport, `toView` doubles a move and `toContent` halves
+// it: the content has to shift by 15 in its parent to go 30 in the view.
+ScrollUnits MeasureUnits(const RectTransform* view, const RectTransform& content) {
+    ScrollUnits units;
+    const RectTransform* parent = content.ParentRect();
+    // Directly under the viewport both units are the same, and leaving the matrices alone keeps
+    // rounding out of the usual case.
+    if (!view || !parent || parent == view) return units;
+    // Only the linear part matters, because the translation cancels out of a move.
+    const glm::mat2 viewToScreen(view->LocalToScreenMatrix());
+    const glm::mat2 parentToScreen(parent->LocalToScreenMatrix());
+    // A scale of 0 can't be inverted; nothing is seen then, so the units are taken as equal.
+    if (glm::determinant(viewToScreen) == 0.0f || glm::determinant(parentToScreen) == 0.0f) return units;
+    units.toView = glm::inverse(viewToScreen) * parentToScreen;
+    units.toContent = glm::inverse(parentToScreen) * viewToScreen;
+    return units;
+}
+
+// Where the pivot lies in the box around the content, as fractions of the box's size from its
+// lower-left corner. `corners` are the content's own bottom-left, top-left, top-right and
+// bottom-right in the viewport's units; `lo` and `size` describe the box around them.
+glm::vec2 PivotInBox(const glm::vec2 corners[4], glm::vec2 pivot, glm::vec2 lo, glm::vec2 size) {
+    const glm::vec2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+    // Upright content fills its box, so its pivot is the answer already, free of rounding.
+    if (right.x >= 0.0f && up.y >= 0.0f && std::abs(right.y) <= 0.001f && std::abs(up.x) <= 0.001f)
+        return pivot;
+    // Mirrored vertically, a pivot y of 1 lies on the lower edge of the box and gives 0.
+    const glm::vec2 point = corners[0] + right * pivot.x + up * pivot.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (size[axis] > 0.0f) pivot[axis] = (point[axis] - lo[axis]) / size[axis];
+    return pivot;
+}
+
+}  // namespace
 
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -82,12 +131,15 @@
     // the last pass.
     c->GetWorldCorners(corners);
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const glm::vec3& w : corners) {
-        const glm::vec2 p(view->transform->InverseTransformPoint(w));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    glm::vec2 viewCorners[4];
+    for (int i = 0; i < 4; ++i) {
+        viewCorners[i] = glm::vec2(view->transform->InverseTransformPoint(corners[i]));
+        lo = glm::min(lo, viewCorners[i]);
+        hi = glm::max(hi, viewCorners[i]);
     }
     glm::vec2 size = hi - lo, centre = 0.5f * (lo + hi);
+    // Turned or mirrored content has its pivot on another side of the box than `pivot` says.
+    const glm::vec2 boxPivot = PivotInBox(viewCorners, c->pivot, lo, size);
     // Content smaller than the view is aligned in it by its pivot.
     const glm::vec2 excess = _viewBounds.Size() - size;
     for (int axis = 0; axis < 2; ++axis)
@@ -95,7 +147,7 @@
             // Widens the box to the view's size while the pivot side stays put: content 100 high
             // in a view of 400 with pivot y 1 has an excess of 300, so the centre drops by 150 and
             // the top edge remains where it was.
-            centre[axis] -= excess[axis] * (c->pivot[axis] - 0.5f);
+            centre[axis] -= excess[axis] * (boxPivot[axis] - 0.5f);
             size[axis] = _viewBounds.Size()[axis];
         }
     _contentBounds = Rect::FromMinMax(centre - 0.5f * size, centre + 0.5f * size);
@@ -114,7 +166,8 @@
 // The shift that would bring the content, once moved by `delta`, back over the view; zero when it
 // covers the view or the axis is locked. With the view at 0 to 100 and content at 20 to 220 it is
 // -20. Content is at least as large as the view after UpdateBounds, so at most one edge per axis
-// can be short.
+// can be short. Both `delta` and the result are in the viewport's units, not in those of the
+// anchored position.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -140,9 +193,16 @@
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    // A locked axis keeps its present position, whatever the caller worked out.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    // The content doesn't move along a locked axis, whatever the caller worked out. The axes are
+    // the viewport's: under a turned parent, one of them can involve both parts of the anchored
+    // position.
+    if (!horizontal || !vertical) {
+        const ScrollUnits units = MeasureUnits(ViewRect(), *c);
+        glm::vec2 move = units.toView * (position - c->anchoredPosition);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        position = c->anchoredPosition + units.toContent * move;
+    }
     if (position != c->anchoredPosition) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -173,9 +233,11 @@
     const float wantedMin = _viewBounds.Min()[axis] - value * hidden;
     const float move = wantedMin - _contentBounds.Min()[axis];
     if (std::abs(move) > 0.01f) {
-        glm::vec2 p = c->anchoredPosition;
-        p[axis] += move;
-        c->SetAnchoredPosition(p);
+        // `move` was measured between the boxes, so it is converted before it is applied: -50 in
+        // the view is -25 under a parent scaled by 2.
+        glm::vec2 shift(0.0f);
+        shift[axis] = move;
+        c->SetAnchoredPosition(c->anchoredPosition + MeasureUnits(ViewRect(), *c).toContent * shift);
         // Otherwise a glide still under way would carry the content off the position just set.
         _velocity[axis] = 0.0f;
         UpdateBounds();
@@ -240,17 +302,21 @@
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, local)) return;
     UpdateBounds();
-    glm::vec2 position = _contentStartPosition + (local - _pointerStartLocalCursor);
+    const ScrollUnits units = MeasureUnits(view, *c);
+    // The finger's path is in the viewport's units; converted, it keeps the content under the
+    // finger at any scale of the content's parent.
+    glm::vec2 position = _contentStartPosition + units.toContent * (local - _pointerStartLocalCursor);
     // Content pulled past its edges follows the finger less and less (or not at all when clamped).
-    const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
+    const glm::vec2 offset = CalculateOffset(units.toView * (position - c->anchoredPosition));
     // Takes the content back to the edge; the elastic case below then returns part of the pull.
     // Dragged 100 past the edge of a view of 100, the offset is -100 and RubberDelta gives about
     // -35.5, so the content ends 35.5 past the edge.
-    position += offset;
+    glm::vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _viewBounds.height);
-    }
+        if (offset.x != 0.0f) correction.x -= RubberDelta(offset.x, _viewBounds.width);
+        if (offset.y != 0.0f) correction.y -= RubberDelta(offset.y, _viewBounds.height);
+    }
+    position += units.toContent * correction;
     SetContentAnchoredPosition(position);
 }
 
@@ -267,14 +333,15 @@
     UpdateBounds();
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f)) && dt > 0.0f) {
-        glm::vec2 position = c->anchoredPosition;
+        // This frame's way, in the viewport's units like the offset and the velocity.
+        glm::vec2 move(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             // Past an edge the spring takes over from inertia on that axis, starting from the
             // speed the content already has.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = _velocity[axis];
-                position[axis] = SmoothDamp(c->anchoredPosition[axis],
-                                            c->anchoredPosition[axis] + offset[axis], speed, elasticity, dt);
+                // Measured from where the content is now, so the spring runs from 0 to the offset.
+                move[axis] = SmoothDamp(0.0f, offset[axis], speed, elasticity, dt);
                 if (std::abs(speed) < 1.0f) speed = 0.0f;
                 _velocity[axis] = speed;
             } else if (inertia) {
@@ -282,19 +349,20 @@
                 // rate of 0.25 halves the speed over half a second, in one step or in several.
                 _velocity[axis] *= std::pow(decelerationRate, dt);
                 if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-                position[axis] += _velocity[axis] * dt;
+                move[axis] = _velocity[axis] * dt;
             } else {
                 _velocity[axis] = 0.0f;
             }
         }
-        // The glide may have stepped over an edge, so the new position is pulled back before it is
-        // applied.
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition);
-        SetContentAnchoredPosition(position);
+        // The glide may have stepped over an edge, so the move is cut back before it is applied.
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition + MeasureUnits(ViewRect(), *c).toContent * move);
     }
     if (_dragging && inertia && dt > 0.0f) {
-        const glm::vec2 newVelocity = (c->anchoredPosition - _prevPosition) / dt;
+        // Converted to the viewport's units, so the glide goes on at the speed the finger had over
+        // the view.
+        const glm::vec2 moved = MeasureUnits(ViewRect(), *c).toView * (c->anchoredPosition - _prevPosition);
+        const glm::vec2 newVelocity = moved / dt;
         // Blends towards the latest speed so that one uneven frame doesn't decide the glide: a
         // frame of 0.02 s counts for 0.2, one of 0.1 s or longer replaces the old value.
         _velocity += (newVelocity - _velocity) * std::min(1.0f, dt * 10.0f);
